The parser's own options are described several times over in `app/CommandLine.cpp`. Which long options take a value is listed apart from the code that reads them. The short options are judged by a separate constant, and options such as `-r` and `--recursive` each have their own branch for the same effect. If a new option misses one of these places, its value can be mistaken for one of Qt's options and dropped. Describe each option's forms and whether it takes a value once, for parsing and for the removal of Qt's options alike. Accepted arguments, results and error texts must stay as they are.

The knowledge of which options exist is spread over four places in this code. `LongOptionTakesValue` holds a list of eight long names, `WithoutQtOptions` asks `kShortOptionsWithValue` about letters, and `ParseCommandLine` has one chain of branches for long names and another for letters. Only comments tie them together: one says that the two functions must agree, and another says that each long option with a value must also be in the list.

The danger lies in how a disagreement shows itself. If the parser learns a new long option with a value but the list does not, parsing still works when it is tested alone. `WithoutQtOptions`, however, then judges the value as an argument in its own right, and a value such as `-reverse` looks like a Qt option and is removed. The parser then takes the following argument as the value, or complains that the value is missing. That symptom points far away from the forgotten list.

The second awkwardness is the duplication between the two chains. `--recursive` and `-r` both set `recursive` and `headless`, and the same pairing repeats for bytes, time, quiet, help, the link option, the file system option and the options with values. A change to what one of them does has to be made twice, and nothing checks that both forms still mean the same.

I therefore want one constant table, `kOptions`, with a row per option. A row holds the letter if there is one, the long name with its dashes, whether the option takes a value, whether it asks for a table and so sets `headless`, and which flag it turns on. Eighteen rows cover the present options, and eight of them take a value, the same eight names that the list in `LongOptionTakesValue` has today.

The flag is a pointer to a member of `CommandLine`. Nine options do no more than set one bool: recursive, bytes, time, folders, the byte order mark, one file system, quiet, help and version. For these the row is the whole implementation, so a later option of this kind needs no branch in the parser. The separate `headless` column is needed because quiet, help and version leave `headless` alone today, while the other six set it.

I considered an enum with a `switch` over all the options, which would let the compiler point out a missing case. It would bring back a branch for each of the simple flags, which is exactly the repetition I want to remove. Moving everything into the table, with a handler function per row, goes too far the other way: the handlers for `--memory`, `--threads` and `--format` need `fail`, `value` and the language, which are local to the parser.

The middle way is a lambda, `apply`, inside the argument loop. It takes the row, the option as typed and the attached value, sets `headless` and the flag from the row, and otherwise goes through the existing branches for the options that do more. The long and the short form both end there. `--no-follow` keeps a branch because it clears `followLinks` rather than setting something.

Moving the branches into a lambda changes what an early exit means. Under `--memory`, `--threads` and `--format`, a `continue` skips the conversion when an error has already been recorded. Inside `apply` these have to become `return`. The caller then reaches its own `continue` for a long option, so the loop goes on with the next argument just as it does now. The comment that explains the `continue` has to change with it.

The rule for `--name=value` also has to hold. Today each option without a value tests `attached.isNull()`, so `--recursive=yes` matches no branch and becomes the unknown option `--recursive=yes`. With the table, one condition does this: a name without a row, or a row that takes no value together with an attached part that is not null, goes to `unknown(text)`. The text still shows the whole argument. `--filter=` still gives an empty value that is not null, so it does not take the next argument and still gets the message about an empty pattern.

Take `-rbo table.csv`. At present the letters r and b each match a branch of their own, and the o branch finds nothing after it and passes a null `attached`, so `value` takes `table.csv`. With the table, r and b set `recursive` and `sizesInBytes` through their flags, and o finds a row that takes a value. `apply` receives `-o` and a null `attached`, and `output` becomes `table.csv`. For `-ofile` the attached part is `file` in both cases, and the loop stops there because the value has used up the argument.

The attached part of a short option must be built only when the row takes a value. In `-rb`, something follows the r, but it is another option and not a value. The `break` likewise depends on `takesValue`, so bundles of plain flags keep going letter by letter. An unknown letter still reaches the existing branch, which shows the whole argument when the letter comes first and singles it out when it comes later.

One trap comes from the table itself. Options without a short form carry `'\0'` as their letter, and a byte array may contain a NUL byte, which the fuzz target that feeds `ParseCommandLine` may well produce. A plain comparison would then match `--folders`, the first row without a letter, where today the byte is an unknown option. `ShortOption` therefore refuses `'\0'` before it compares anything.

In `WithoutQtOptions` only the scan over a bundle changes: it asks the table about each letter instead of `kShortOptionsWithValue`. An unknown letter has no row and so takes no value, which lets the scan move past it. The constant is probably declared in the header with a matching set of letters, and I leave it there in case something else uses it. `LongOptionTakesValue` keeps its signature and becomes a lookup. `--output=x` is still not a name in the table, so it still gives false.

The command line tests already compare the parsed result with an expected one, and the kept arguments with an expected list, so they are the right net for a change that must alter no result. They should pin down `-r` against `--recursive`, `-P` against `--no-follow`, `--recursive=yes` as unknown, `-o -reverse` surviving the removal of Qt's options, and `--quiet` alone leaving `headless` false. A letter that is a NUL byte deserves a case as well.

What remains by hand is the help text, whose two languages are separate literals, and a branch in `apply` for an option that does more than set a flag. A row with neither a flag nor a branch would be accepted and do nothing, so the comment on the `flag` member says that a null one needs a branch. The comment above `UsageText` should name `kOptions` among the places to visit, and the one at the top of the file should say where both functions learn about values.

@@ -2,7 +2,7 @@
  * Turns raw arguments into a CommandLine, that into a TableRequest, and runs the job without a
  * window, ending in an exit status. Paths stay as raw bytes along the way and are decoded to text
  * for messages and matching. WithoutQtOptions drops the toolkit's own options, which
- * ParseCommandLine would refuse as unknown, so the two must agree on which options take a value.
+ * ParseCommandLine would refuse as unknown; both learn from kOptions which options take a value.
  * Parsing only records choices and the first usage error; RunCommandLine then prints the error or
  * help, or checks the inputs, reads the exclude files and starts the job. While the job runs, a
  * ProgressLine thread reads the same JobMonitor that the job reports to.
@@ -145,6 +145,64 @@
     std::thread m_thread;
 };
 
+// One option in all its forms. ParseCommandLine and WithoutQtOptions both look options up in the
+// table below, so they cannot disagree on which of them take a value.
+struct OptionSpec
+{
+    char letter; // '\0': no short form
+    const char* name; // the long form, dashes included
+    bool takesValue;
+    bool headless; // asks for a table; quiet, help and version do not
+    bool CommandLine::*flag; // what the option turns on; null: it needs a branch in ParseCommandLine
+};
+
+constexpr OptionSpec kOptions[] = {
+    { 'r', "--recursive", false, true, &CommandLine::recursive },
+    { 'b', "--bytes", false, true, &CommandLine::sizesInBytes },
+    { 't', "--time", false, true, &CommandLine::times },
+    { '\0', "--folders", false, true, &CommandLine::folders },
+    { '\0', "--format", true, true, nullptr },
+    { '\0', "--bom", false, true, &CommandLine::byteOrderMark },
+    { 'f', "--filter", true, true, nullptr },
+    { 'E', "--exclude", true, true, nullptr },
+    { '\0', "--exclude-from", true, true, nullptr },
+    { 'P', "--no-follow", false, true, nullptr },
+    { 'x', "--one-file-system", false, true, &CommandLine::oneFileSystem },
+    { 'd', "--max-depth", true, true, nullptr },
+    { '\0', "--memory", true, true, nullptr },
+    { '\0', "--threads", true, true, nullptr },
+    { 'o', "--output", true, true, nullptr },
+    { 'q', "--quiet", false, false, &CommandLine::quiet },
+    { 'h', "--help", false, false, &CommandLine::help },
+    { '\0', "--version", false, false, &CommandLine::version },
+};
+
+// The option with this long name, or null.
+const OptionSpec* LongOption(const QByteArray& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option with this letter, or null. A NUL byte in an argument is no letter, though the options
+// without a short form carry one.
+const OptionSpec* ShortOption(char letter)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (letter != '\0' && letter == spec.letter)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const OptionSpec* spec)
+{
+    return spec && spec->takesValue;
+}
+
 // Has no closing newline, because UsageText continues it with the option list while RunCommandLine
 // adds the newline itself after a usage error.
 QString UsageLine(bool swedish)
@@ -177,7 +235,8 @@
 } // namespace
 
 // The two language branches are separate literals, so a new or changed option has to be edited in
-// both of them, in both halves of UsageLine and in ParseCommandLine.
+// both of them, in both halves of UsageLine and in kOptions, and in ParseCommandLine when it does
+// more than turn on a flag.
 QString UsageText(bool swedish)
 {
     if (swedish) {
@@ -293,14 +352,10 @@
     return number << shift;
 }
 
-// True for the bare name only, so --output=x, which carries its own value, gives false. Each long
-// option that takes a value in ParseCommandLine must be listed here; otherwise WithoutQtOptions
-// could mistake its value for an option of Qt's and remove it.
+// True for the bare name only, so --output=x, which carries its own value, gives false.
 bool LongOptionTakesValue(const QByteArray& name)
 {
-    static const QList<QByteArray> withValue
-        = { "--output", "--filter", "--format", "--exclude", "--exclude-from", "--max-depth", "--memory", "--threads" };
-    return withValue.contains(name);
+    return TakesValue(LongOption(name));
 }
 
 // Copies the arguments in order, leaving out Qt's options and the values that belong to them. It
@@ -346,7 +401,7 @@
         } else if (argument.startsWith('-') && !argument.startsWith("--")) {
             // A bundle such as -rbo takes the next argument when the first option with a value ends it.
             qsizetype k = 1;
-            while (k < argument.size() && !QByteArrayView(kShortOptionsWithValue).contains(argument[k]))
+            while (k < argument.size() && !TakesValue(ShortOption(argument[k])))
                 ++k;
             // Only an option letter at the very end lacks its value. In -ofile the scan stops at
             // the o with text after it, so the next argument is left to be judged by itself; in
@@ -476,19 +531,17 @@
             command.maxDepth = fits ? levels : std::numeric_limits<int>::max();
             command.recursive = true;
         };
-        if (argument.startsWith("--")) {
-            const qsizetype equals = argument.indexOf('=');
-            const QByteArray name = equals < 0 ? argument : argument.left(equals);
-            // Not null even when empty, so "--filter=" gives an empty filter rather than taking the next argument.
-            const QByteArray attached = equals < 0 ? QByteArray() : QByteArray(argument.constData() + equals + 1);
-            const QString shownName = QFile::decodeName(name);
-            // Options without a value demand a null attached part. --recursive=yes fails the test,
-            // matches no other branch and ends as an unknown option.
-            if (name == "--recursive" && attached.isNull()) {
-                command.recursive = command.headless = true;
-            } else if (name == "--bytes" && attached.isNull()) {
-                command.sizesInBytes = command.headless = true;
-            } else if (name == "--filter") {
+        // Does what one option asks, for its long and its short form alike. shownName is the form
+        // that was typed, for messages; attached is null when no value is joined to it.
+        const auto apply = [&](const OptionSpec& spec, const QString& shownName, const QByteArray& attached) {
+            if (spec.headless)
+                command.headless = true;
+            if (spec.flag) {
+                command.*spec.flag = true;
+                return;
+            }
+            const QByteArray name(spec.name);
+            if (name == "--filter") {
                 pattern(shownName, attached, command.filters);
             } else if (name == "--exclude") {
                 pattern(shownName, attached, command.excludes);
@@ -498,20 +551,18 @@
                 // Only the path is recorded; the file is read in RunCommandLine, so parsing does
                 // not touch the disk.
                 command.excludeFiles.append(path);
-            } else if (name == "--no-follow" && attached.isNull()) {
+            } else if (name == "--no-follow") {
+                // Has a branch because it clears a choice, where a flag in the table sets one.
                 command.followLinks = false;
-                command.headless = true;
-            } else if (name == "--one-file-system" && attached.isNull()) {
-                command.oneFileSystem = command.headless = true;
             } else if (name == "--max-depth") {
                 depth(shownName, attached);
             } else if (name == "--memory") {
                 QByteArray bytes;
                 value(shownName, attached, bytes);
-                // This continue, like those under --threads and --format, belongs to the argument
-                // loop: with a value missing there is nothing to convert.
+                // This return, like those under --threads and --format, ends the option: with a
+                // value missing there is nothing to convert.
                 if (!command.usageError.isEmpty())
-                    continue;
+                    return;
                 command.memoryBudget = ParseMemorySize(bytes);
                 // Zero is the failure value of ParseMemorySize, so --memory 0 is refused in the
                 // same way as --memory abc.
@@ -524,7 +575,7 @@
                 QByteArray bytes;
                 value(shownName, attached, bytes);
                 if (!command.usageError.isEmpty())
-                    continue;
+                    return;
                 bool fits = false;
                 const int threads = bytes.toInt(&fits);
                 const bool digits = !bytes.isEmpty()
@@ -544,68 +595,42 @@
                 QString formatName;
                 textValue(shownName, attached, formatName);
                 if (!command.usageError.isEmpty())
-                    continue;
+                    return;
                 command.format = TableFormatNamed(formatName);
                 if (!command.format)
                     fail(PickText(swedish, QStringLiteral("okänt format '%1'; välj %2"),
                         QStringLiteral("unknown format '%1'; choose %2"))
                              .arg(formatName, TableFormatNames()));
-            } else if (name == "--time" && attached.isNull()) {
-                command.times = command.headless = true;
-            } else if (name == "--folders" && attached.isNull()) {
-                command.folders = command.headless = true;
-            } else if (name == "--bom" && attached.isNull()) {
-                command.byteOrderMark = command.headless = true;
-            } else if (name == "--quiet" && attached.isNull()) {
-                // Quiet, help and version leave headless as it is, unlike the options that shape
-                // the table.
-                command.quiet = true;
-            } else if (name == "--help" && attached.isNull()) {
-                command.help = true;
-            } else if (name == "--version" && attached.isNull()) {
-                command.version = true;
-            } else {
+            }
+        };
+        if (argument.startsWith("--")) {
+            const qsizetype equals = argument.indexOf('=');
+            const QByteArray name = equals < 0 ? argument : argument.left(equals);
+            // Not null even when empty, so "--filter=" gives an empty filter rather than taking the next argument.
+            const QByteArray attached = equals < 0 ? QByteArray() : QByteArray(argument.constData() + equals + 1);
+            const OptionSpec* const spec = LongOption(name);
+            // Options without a value demand a null attached part, so --recursive=yes ends as an
+            // unknown option.
+            if (!spec || (!spec->takesValue && !attached.isNull()))
                 unknown(text);
-            }
+            else
+                apply(*spec, QFile::decodeName(name), attached);
             continue;
         }
         // Short options, which may be bundled: -rb, -rbo FILE, -ofile.
         for (qsizetype k = 1; k < argument.size(); ++k) {
-            const char letter = argument[k];
-            if (letter == 'r') {
-                command.recursive = command.headless = true;
-            } else if (letter == 'b') {
-                command.sizesInBytes = command.headless = true;
-            } else if (letter == 't') {
-                command.times = command.headless = true;
-            } else if (letter == 'q') {
-                command.quiet = true;
-            } else if (letter == 'h') {
-                command.help = true;
-            } else if (letter == 'P') {
-                command.followLinks = false;
-                command.headless = true;
-            } else if (letter == 'x') {
-                command.oneFileSystem = command.headless = true;
-            } else if (letter == 'f' || letter == 'o' || letter == 'E' || letter == 'd') {
-                // Built from a pointer into the argument only when something follows the letter.
-                // Otherwise it stays null, which makes value() look at the next argument.
-                const QByteArray attached
-                    = k + 1 < argument.size() ? QByteArray(argument.constData() + k + 1) : QByteArray();
-                const QString name = QStringLiteral("-") + QLatin1Char(letter);
-                if (letter == 'f') {
-                    pattern(name, attached, command.filters);
-                } else if (letter == 'E') {
-                    pattern(name, attached, command.excludes);
-                } else if (letter == 'd') {
-                    depth(name, attached);
-                } else {
-                    value(name, attached, command.output);
-                    command.outputGiven = true;
-                }
-                // The value has used up the rest of the argument, so its characters must not be
+            if (const OptionSpec* const spec = ShortOption(argument[k])) {
+                // Built from a pointer into the argument only when the option takes a value and
+                // something follows the letter. Otherwise it stays null, which makes value() look
+                // at the next argument.
+                const QByteArray attached = spec->takesValue && k + 1 < argument.size()
+                    ? QByteArray(argument.constData() + k + 1)
+                    : QByteArray();
+                apply(*spec, QStringLiteral("-") + QLatin1Char(spec->letter), attached);
+                // A value has used up the rest of the argument, so its characters must not be
                 // read as further letters.
-                break;
+                if (spec->takesValue)
+                    break;
             } else {
                 // The whole character, not its first byte nor half of a surrogate pair.
                 const QString rest = QFile::decodeName(argument.mid(k));
